One run of the tool can test only one path usefully. A button entry in the setup file cannot change the test actor, so pressing TestPath twice asks the same question twice, and the output holds only the last TestPathResult.

Let a button entry carry its own "navSystem" object (property values and "location"), applied right before that press and kept afterwards. List the pressed buttons under "presses" in "navTool", with when each was pressed, how long it waited, whether the wait ran out, and each TestPath result. Bad values should fail as a usage error before the first frame. The help text should describe both.

The setup file describes the test actor once and then lists buttons. A button entry holds a name and an afterFrame, and the reader refuses any other member. The values the actor starts with are therefore the values that every press sees, unless the actor changes them itself.

That matters most for TestPath. In the actor, TestPath runs the reachability test of EndPathLocation, and the answer goes into the single string TestPathResult. Two TestPath presses in one run test the same end point, and the second answer replaces the first. The output reports properties as they stand at the end of the run, so it can show one result at most.

The workaround is one process per path, and each process builds its world and analyses its partitions again. For a headless tool, checking several end points against one analysed grid is a natural use, so I want both halves of the gap closed: values per press, and a result per press.

For the first half I give the button entry an optional "navSystem" object, in the same form as the one at the top of the setup. Reusing that form means the existing ReadLocation and ApplyProperties do the work, and a user has nothing new to learn about how vectors or assets are written. I considered a separate list of timed property changes, but its order relative to buttons due after the same frame would need a rule of its own. Values attached to the button leave no doubt about which press they belong to.

The "location" key needs some care. ReadLocation treats a missing key as success and leaves its output at the default, which here is the origin. If I moved the actor unconditionally, an entry that only changes EndPathLocation would also send the actor to 0, 0, 0. FButtonPress therefore gets a bMoves flag, set from whether the key is present, and the actor is moved only when the flag is set.

As an example, take the entry {"name": "TestPath", "afterFrame": 120, "navSystem": {"EndPathLocation": {"X": 0, "Y": 400, "Z": -300}}} as the second button. Under the present lines the reader stops with: buttons[1]: unknown member "navSystem" (known: name, afterFrame). Under the new lines it is accepted, bMoves stays false, and the end point changes right before that press while the actor stays where it is.

The values are applied after the wait for grids and directly before the press. The wait exists to finish the partitions asked for so far, and those requests were made under the old values. Applying the new values first would let the waiting ticks run with them, which would blur what the wait means. The values then stay in force, because restoring them would require reading every old value back, and a later entry can simply set what it needs. A user who moves the actor to a new partition can do so on a RunOnce entry and follow it with a TestPath entry due after the same frame, since the wait is tested again for each button.

Property names can be checked only against a real object, and finding a misspelt one at frame 5000 would waste the run. I therefore apply the values of all entries to a scratch test actor before the first tick and then destroy it. It is spawned only when some entry has property values, so a setup without them does not get a second actor. Trying the values on the real actor is no option, because the last entry's values would then be in place from the start.

PressDue still returns false if applying the values fails at press time. After the scratch check I do not expect that to happen, but ignoring the result would press a button under the wrong values and report its answer as if it were right. In that case the loop stops and the run ends with the usage error instead of writing an output.

For the second half, FRun collects one JSON object per press and WriteOutput puts the array into "navTool" as "presses". The existing members keep their names and contents, so a reader of the output that ignores unknown members is unaffected. The array follows the order of pressing, which differs from the file's order when a later entry has a smaller afterFrame. Each record therefore carries "index", the entry's place in "buttons", beside its name. TestPathResult is recorded only for TestPath, since after any other button the string would only repeat an older test. It is read straight after the press, which relies on the test finishing within the change notice; the actor's own description says the test runs on that notice, so this is probably right, but it deserves a check.

The wait itself also hides something today. After 200000 ticks the button is pressed even if work remains, and nothing in the output says so. I keep that limit and behaviour, but hold the last answer of IsBusy in a variable, so the record can state "waitTimedOut" exactly. Comparing the tick count with the limit would be wrong when the work finishes on the very last permitted tick. ToolGrids is still not asked for buttons due at 0 or when waiting is switched off, because that call can create a controller.

With numbers: a TestPath due after frame 120 that waits 30 ticks, with no earlier waits, gives "afterFrame": 120, "frame": 150, "waitedFrames": 30 and "waitTimedOut": false. Today the output has only the total in "frames", from which nobody can tell when that press happened. A second TestPath due after the same frame, with nothing left to analyse, is recorded at frame 150 with "waitedFrames": 0 and its own result.

The pressing logic now needs the error text, the records and the entry's index, so I move it out of the lambda in main into a function beside ApplyProperties. The loop in main then reads as tick, press, and stop on failure. The help text has to follow by hand, so the example, the button section and the output section each describe the new members.

A test should run two TestPath entries with different end points and find two records, each with its own result, while the final TestPathResult equals the second. It should also check that an entry without "location" leaves the actor in place, that a "navSystem" that is not an object gives exit code 2, and that an unknown property in an entry does the same and names buttons[N].navSystem. Finally, a setup without buttons should give an empty "presses" array and not null.

@@ -75,19 +75,26 @@
     "traceTester": {                     optional: properties of the trace tester
       "location": [800, 800, 1500], "end": [800, 800, 0], "DoLineTrace": true
     },
-    "buttons": ["RunOnce", {"name": "TestPath", "afterFrame": 120}],
+    "buttons": ["RunOnce", {"name": "TestPath", "afterFrame": 120},
+                {"name": "TestPath", "afterFrame": 120,
+                 "navSystem": {"EndPathLocation": {"X": 0, "Y": 400, "Z": -300}}}],
     "waitForGrids": true                 before each button pressed after a frame, tick until the
   }                                      requested partitions are analysed (default true)
 
 Buttons: RunOnce, TestPath, ResetGrid, FindRandomValidPoint, ResetIsolatedLocation. A button without
-"afterFrame" is pressed before the first frame; "afterFrame": N presses it after N frames.
+"afterFrame" is pressed before the first frame; "afterFrame": N presses it after N frames. A button's own
+"navSystem" holds property values (and "location") that the test actor gets right before the press, after
+any wait for partitions; they stay in force for the frames and buttons that follow.
 Property names and values are those of the classes (vectors as {"X": .., "Y": .., "Z": ..}, assets by their
 path). With no NavGenerationData the small character's asset is used.
 
 The output file (JSON): the snapshot ("format": "kestrune-debug-draw", "drawing" holds what is drawn at the
 end of the run) with a member "navTool": "frames", "properties" (TestPathResult, FocusWorldLocation, the
 focus tiles, Tile, CurrentGridTile), "grids" (partitions requested, analysed) and "timers" (the named
-timers' last durations in milliseconds).
+timers' last durations in milliseconds). Its member "presses" lists the buttons in the order they were
+pressed: "index" (the place in "buttons", from 0), "name", "afterFrame", "frame" (all frames ticked before the
+press, waiting included), "waitedFrames", "waitTimedOut" (true when the wait was given up with partitions
+still in work) and, for TestPath, the "TestPathResult" of that press.
 
 -ProjectDir=FOLDER reads Config/ and Content/ of another project folder (default: the source tree).
 
@@ -108,6 +115,13 @@
 	{
 		std::string Name;
 		int AfterFrame = 0;
+		// Property values for the test actor, applied right before the press; the placement key is
+		// already taken out.
+		nlohmann::json NavSystem = nlohmann::json::object();
+		// Set when the entry gives a "location". Without one the actor has to stay where it is,
+		// and the default of Location would send it to the origin.
+		bool bMoves = false;
+		FVector Location = FVector(0.0, 0.0, 0.0);
 	};
 
 	// The setup file after ReadSetup. NavSystem and TraceTester hold what is left once
@@ -244,9 +258,9 @@
 					Press.Name = Entry["name"].get<std::string>();
 					for (auto Member = Entry.begin(); Member != Entry.end(); ++Member)
 					{
-						if (Member.key() != "name" && Member.key() != "afterFrame")
+						if (Member.key() != "name" && Member.key() != "afterFrame" && Member.key() != "navSystem")
 						{
-							OutError = Where + ": unknown member \"" + Member.key() + "\" (known: name, afterFrame)";
+							OutError = Where + ": unknown member \"" + Member.key() + "\" (known: name, afterFrame, navSystem)";
 							return false;
 						}
 					}
@@ -262,6 +276,20 @@
 							return false;
 						}
 						Press.AfterFrame = int(Entry["afterFrame"].get<long long>());
+					}
+					if (const auto Values = Entry.find("navSystem"); Values != Entry.end())
+					{
+						if (!Values->is_object())
+						{
+							OutError = Where + ".navSystem: expected an object of property values";
+							return false;
+						}
+						Press.NavSystem = *Values;
+						Press.bMoves = Values->contains("location");
+						if (!ReadLocation(Press.NavSystem, "location", Press.Location, Where + ".navSystem", OutError))
+						{
+							return false;
+						}
 					}
 				}
 				else
@@ -365,6 +393,9 @@
 		AKestruneEditorNavSystem* Tool = nullptr;
 		int Frames = 0;
 		float DeltaSeconds = 0.f;
+		// One object per button pressed so far, in the order of the presses. An array from the
+		// start, so that a run without buttons writes [] and not null.
+		nlohmann::json Presses = nlohmann::json::array();
 	};
 
 	// Finds the grid controller that belongs to the tool's generation data. The call can create
@@ -433,6 +464,7 @@
 		NavTool["properties"] = Properties;
 		NavTool["grids"] = {{"requested", Grids ? Grids->GetNumActiveGrids() : 0}, {"analysed", Grids ? Grids->GetNumGeneratedGrids() : 0}};
 		NavTool["timers"] = Timers;
+		NavTool["presses"] = Run.Presses;
 		Document["navTool"] = NavTool;
 		const FString Text(Document.dump(1).c_str());
 		if (!FFileHelper::SaveStringToFile(Text, *FString(OutPath.c_str())))
@@ -465,6 +497,99 @@
 		{
 			OutError = std::string(Where) + ": " + std::string(*Error);
 			return false;
+		}
+		return true;
+	}
+
+	// Gives Tool the location and the property values of one button entry. ReadSetup keeps every
+	// entry, so Index is also the entry's place in the file and can be used in the message.
+	bool ApplyPressValues(AKestruneEditorNavSystem& Tool, const FSetup& Setup, size_t Index, std::string& OutError)
+	{
+		const FButtonPress& Button = Setup.Presses[Index];
+		if (Button.bMoves)
+		{
+			Tool.SetActorLocation(Button.Location);
+		}
+		if (Button.NavSystem.empty())
+		{
+			return true;
+		}
+		const std::string Where = "buttons[" + std::to_string(Index) + "].navSystem";
+		return ApplyProperties(&Tool, Button.NavSystem, Where.c_str(), OutError);
+	}
+
+	// Tries the values of all button entries on a scratch actor, so that a misspelt property stops
+	// the run before the first frame and not at the press. The real actor cannot be used for this:
+	// it would keep the values of the last entry.
+	bool CheckPressValues(UWorld* World, const FSetup& Setup, std::string& OutError)
+	{
+		bool bAnyValues = false;
+		for (const FButtonPress& Button : Setup.Presses)
+		{
+			bAnyValues = bAnyValues || !Button.NavSystem.empty();
+		}
+		if (!bAnyValues)
+		{
+			return true;
+		}
+		AKestruneEditorNavSystem* Scratch = World->SpawnActor<AKestruneEditorNavSystem>();
+		bool bValid = true;
+		for (size_t Index = 0; bValid && Index < Setup.Presses.size(); ++Index)
+		{
+			bValid = ApplyPressValues(*Scratch, Setup, Index, OutError);
+		}
+		World->DestroyActor(Scratch);
+		return bValid;
+	}
+
+	// Presses, in the order of the file, the buttons due after exactly this many regular frames,
+	// and records each press in Run.Presses. False when the values of an entry cannot be applied.
+	bool PressDue(FRun& Run, const FSetup& Setup, int AfterFrame, std::string& OutError)
+	{
+		constexpr int MaxWaitFrames = 200000;
+		for (size_t Index = 0; Index < Setup.Presses.size(); ++Index)
+		{
+			const FButtonPress& Button = Setup.Presses[Index];
+			if (Button.AfterFrame != AfterFrame)
+			{
+				continue;
+			}
+			// A button pressed after frames sees the partitions asked for until then analysed.
+			// Waiting ticks raise Run.Frames but not the frame number of main's loop: a button due
+			// after frame 120 that waits 30 ticks is pressed at 150 ticks in all. The test runs
+			// again for the next button, so that one also waits for partitions the previous press
+			// asked for. At the limit the button is pressed even if work remains.
+			bool bBusy = AfterFrame > 0 && Setup.bWaitForGrids && IsBusy(ToolGrids(*Run.Tool));
+			int Waited = 0;
+			for (; bBusy && Waited < MaxWaitFrames; ++Waited)
+			{
+				TickFrame(Run);
+				// Gives the worker threads time; without it the loop would race through its tick
+				// limit before the analysis had a chance to finish.
+				FPlatformProcess::Sleep(0.001f);
+				bBusy = IsBusy(ToolGrids(*Run.Tool));
+			}
+			// After the wait, so that the waiting ticks still run with the values under which the
+			// partitions were asked for.
+			if (!ApplyPressValues(*Run.Tool, Setup, Index, OutError))
+			{
+				return false;
+			}
+			Press(*Run.Tool, Button.Name);
+
+			nlohmann::json Record;
+			Record["index"] = Index;
+			Record["name"] = Button.Name;
+			Record["afterFrame"] = AfterFrame;
+			Record["frame"] = Run.Frames;
+			Record["waitedFrames"] = Waited;
+			Record["waitTimedOut"] = bBusy;
+			if (Button.Name == "TestPath")
+			{
+				// Read at once, because the next TestPath overwrites it.
+				Record["TestPathResult"] = std::string(*Run.Tool->TestPathResult);
+			}
+			Run.Presses.push_back(Record);
 		}
 		return true;
 	}
@@ -624,6 +749,10 @@
 				}
 			}
 		}
+		if (ExitCode == 0 && !CheckPressValues(Run.World, Setup, Error))
+		{
+			ExitCode = UsageError(Error);
+		}
 		if (ExitCode == 0 && Setup.bTraceTester)
 		{
 			AKestruneTraceTester* Tester = Run.World->SpawnActor<AKestruneTraceTester>();
@@ -639,41 +768,16 @@
 
 		if (ExitCode == 0)
 		{
-			// Presses, in the order of the file, the buttons due after exactly this many regular
-			// frames.
-			const auto PressDue = [&Run, &Setup](int AfterFrame) {
-				for (const FButtonPress& Button : Setup.Presses)
-				{
-					if (Button.AfterFrame != AfterFrame)
-					{
-						continue;
-					}
-					// A button pressed after frames sees the partitions asked for until then analysed.
-					for (int Wait = 0; AfterFrame > 0 && Setup.bWaitForGrids && IsBusy(ToolGrids(*Run.Tool)) && Wait < 200000; ++Wait)
-					{
-						// Waiting ticks raise Run.Frames but not the loop's Frame: a button due
-						// after frame 120 that waits 30 ticks is pressed at 150 ticks in all. The
-						// test runs again for the next button, so that one also waits for
-						// partitions the previous press asked for. After 200000 ticks the button
-						// is pressed even if work remains.
-						TickFrame(Run);
-						// Gives the worker threads time; without it the loop would race through
-						// its tick limit before the analysis had a chance to finish.
-						FPlatformProcess::Sleep(0.001f);
-					}
-					Press(*Run.Tool, Button.Name);
-				}
-			};
 			// Buttons due at 0 are pressed without any wait, whatever "waitForGrids" says.
-			PressDue(0);
-			for (int Frame = 1; Frame <= NumFrames; ++Frame)
+			bool bPressed = PressDue(Run, Setup, 0, Error);
+			for (int Frame = 1; bPressed && Frame <= NumFrames; ++Frame)
 			{
 				TickFrame(Run);
 				// A press after the last frame has no regular tick behind it, so what it would
 				// draw in later ticks does not reach the output.
-				PressDue(Frame);
-			}
-			ExitCode = WriteOutput(Run, OutPath);
+				bPressed = PressDue(Run, Setup, Frame, Error);
+			}
+			ExitCode = bPressed ? WriteOutput(Run, OutPath) : UsageError(Error);
 		}
 		// Tasks still queued may refer to the world, so they run before it is destroyed.
 		FGameThreadTaskQueue::Get().ProcessTasks();
